In the back-buffer drawing test, two of the text window frame checks repeat the sampled-point comparison by hand, and they and the check just inside the frame print no pixel value on failure. Have them report like the other sampled points, with the same positions and colours still checked.

The test already has a `points` table whose loop compares each sample with `Near` and, on failure, prints the label and the actual pixel in hex. The frame's corner at (298, 298) goes through that table, but the samples at (300 + 88, 320) and (320, 341) are separate `EXPECT_TRUE` lines after it, although they make the same comparison against `kGreen`. Those lines stream nothing, so a failure shows only the expression. The check at x 387 is also written as `Near(...) == false` inside `EXPECT_TRUE`, which reads backwards.

I move the two green samples into `points`, because position, colour and label are all they need. The loop calls `Near` with its default tolerance, exactly as the separate lines do, so neither check becomes looser or stricter. With three frame samples in one table, the label "text window frame" is ambiguous, so the corner, right and bottom samples each get their own label. The comment that derives the geometry goes with them: the inside is 88 x 40 from (300, 300), so x 388 is the first frame column on the right and rows 340 and 341 form the bottom frame.

Two neighbouring checks stay outside the table. The one at x 387 asserts that a colour is absent, and a row can only state the colour that is expected. Adding a negation field for one sample would complicate every other row, so it becomes an `EXPECT_FALSE` that streams the pixel. The tinted sample at (410, 26) passes a tolerance of 3, which the loop does not offer, so I leave it alone.

Suppose (388, 320) reads 0x808080. Today the check fails and names only the `Near` expression; afterwards it fails with "text window frame, right 808080". If that pixel is 0x00FF00, it passes both ways. If x 387 reads 0x00FF00, the check fails before and after, but now the message includes ff00. Both back ends still check the same three coordinates.

@@ -197,20 +197,21 @@
             {60, 210, kGray, "row at +10 not drawn"},
             {100, 100, kGray, "missing source draws nothing"},
             {140, 315, kRed, "icon cell for 'a'"},
-            {298, 298, kGreen, "text window frame"},
+            {298, 298, kGreen, "text window frame, top left"},
             {305, 305, kWhite, "text window picture"},
+            // The text window is 8 + 5 x 16 wide and 2 x 20 high inside its 2-pixel frame. That inside
+            // of 88 x 40 starts at (300, 300), so x 388 is the first frame column on the right, and
+            // rows 340 and 341 are the bottom frame.
+            {300 + 88, 320, kGreen, "text window frame, right"},
+            {320, 341, kGreen, "text window frame, bottom"},
         };
         // On failure, the label and the actual pixel in hex are printed.
         for (const Point& p : points) EXPECT_TRUE(Near(at(p.x, p.y), p.color)) << p.what << std::hex << " " << at(p.x, p.y);
         // Tinted: Direct3D multiplies by the diffuse colour, DirectDraw ignores it.
         EXPECT_TRUE(Near(at(410, 26), bD3D ? 0x800000 : kRed, 3)) << std::hex << at(410, 26);
-        // The text window is 8 + 5 x 16 wide and 2 x 20 high inside its 2-pixel frame.
-        EXPECT_TRUE(Near(at(300 + 88, 320), kGreen));
-        // The frame is 2 pixels wide around an inside of 88 x 40 starting at (300, 300): x 388 is
-        // the first frame column, x 387 is the last inside column, and rows 340 and 341 are the
-        // bottom frame.
-        EXPECT_TRUE(Near(at(300 + 87, 320), kGreen) == false);
-        EXPECT_TRUE(Near(at(320, 341), kGreen));
+        // x 387 is the last inside column of the text window, so the frame colour must not show
+        // there yet.
+        EXPECT_FALSE(Near(at(300 + 87, 320), kGreen)) << std::hex << at(300 + 87, 320);
         // Japanese text in both layouts leaves glyph pixels in their colours.
         EXPECT_GT(CountNear(lock, 20, 300, 20 + 7 * 16, 320, kWhite), 40);
         EXPECT_GT(CountNear(lock, 20, 340, 120, 360, kYellow), 30);
